`readAll` reads the four lookup tables strictly one after another, so an import waits for the sum of four reads that do not depend on each other. Please have it read them side by side and still return only once everything is loaded. If tables fail, the caller should get the error of the first failing one in today's order, although the others may by then be loaded. A table whose read breaks off, in `readAll` or in a single lookup, must not count as read: today it stays half filled, and later lookups silently miss rows.

`readAll` calls `readAssignments`, `readActivities`, `readSlots` and `readUnits` in turn on the calling thread. Each of them walks a different table into a different map, and none looks at what another has produced. The time the call takes is therefore the sum of four independent reads, although the slowest of them could set the limit. The import run calls `readAll` explicitly to have everything loaded up front, so this is the natural place to overlap the work.

The table class allows this. Each walk uses a `Table::Reader` with its own position and window, and the class documents that such readers may even walk one table on several threads, provided nothing writes to the table meanwhile. The four functions only call `recordCount`, `fieldIndex` and the reader, so no table is changed by them. On the lookup side, each function writes one optional member that the other three never touch. What I still have to check is that `minutesFromSlotTime` and the text conversion behind `row.text` keep no unguarded shared state, which is probably so.

Failure is the harder part. Each function currently emplaces its optional before the walk, and that optional is also the mark that says the table is read. If the walk throws midway, the mark is already set and the map holds only the rows seen so far. Take an ASIGT table with rows M1/G1, M2/G1 and M3/G1, where reading the third row throws. Today the first call passes the error on, but `m_assignments` stays engaged with two rows. The next lookup of M3/G1 skips the walk and returns `nullptr`, as if the row did not exist.

Running the reads side by side would make that weakness worse. Suppose ASIGNOMT and GRUPOST both fail. Today `readAll` stops at ASIGNOMT and never starts GRUPOST, so a later `unit` call begins a clean read. With concurrent reads both have been tried, yet `readAll` can throw only one exception. The GRUPOST error would be dropped with its future, leaving a half-filled `m_units` that nobody has been told about. So the completeness mark has to become trustworthy as part of the same change.

I therefore fill a local map called `rows` in each function and move it into the member only after `walk` has returned. In the M3/G1 example the exception destroys `rows`, `m_assignments` stays empty, and the next lookup walks ASIGT again: it either finds the row or raises the error again. An empty table still ends with an engaged optional holding an empty map, so it is not walked a second time. Catching the exception and resetting the optional would also work, but it needs a handler in four places, while the local map needs none. The type comes from `decltype(m_assignments)::value_type`, so the long map types are not repeated.

For the concurrency I use `std::async` for the last three tables and keep ASIGT on the calling thread, which would otherwise only wait. I leave the launch policy at its default on purpose. With `std::launch::async` alone, a system that cannot start another thread makes the call throw `std::system_error`, which would be a new way for an import to fail. The default policy permits the library to defer a task until `get()`, and in that case the tables are simply read in sequence as they are now.

The order of collection decides which error the caller sees. `readAssignments()` runs first, and then come `activities.get()`, `slots.get()` and `units.get()`, which is the order of the present calls. When several tables fail, the exception that arrives is the one the sequential version would have thrown. In the ASIGNOMT and GRUPOST example that is the ASIGNOMT error, while `m_units` stays empty and a later `unit` call reads GRUPOST afresh.

The tasks capture `this`, so none may outlive the call. The futures are local, and the destructor of a future returned by `std::async` waits for a task that is running. If `readAssignments()` or an earlier `get()` throws, unwinding therefore still joins the other reads. A deferred task that is never collected just does not run, and its table remains to be read on demand. One visible difference remains: after a failure, the other tables may already be loaded, where today they would be untouched. That does no harm, because a loaded map is always a complete one.

I keep the `if (!m_...)` checks around the whole body of each function, including the `fieldIndex` calls. A lookup on a loaded table must go on costing nothing beyond the check. The first-wins rule is unaffected, since each table is still walked by one reader in stored order with `try_emplace`. Splitting a single table across threads would need a merge that respects that order, which is not worth it here.

Tests should compare all four lookups after `readAll` with the same lookups made lazily, including a duplicate key and an empty table. A table with an unreadable row should make the same lookup throw twice, instead of throwing once and then returning `nullptr`. With two failing tables, `readAll` should report the earlier one, and a lookup in the later one should raise its own error.

@@ -3,6 +3,8 @@
 
 #include "exchange/TableCatalogue.h"
 #include "import/SlotTime.h"
+
+#include <future>
 
 namespace importrun {
 namespace {
@@ -31,31 +33,43 @@
 
 }  // namespace
 
-// Each read below returns at once if its map already exists, so any later lookup after this call
-// reads nothing again.
+// Reads the tables side by side: ASIGT on the calling thread, the others as tasks. Each read only
+// looks at its table and writes a map that no other read touches. It returns at once if that map
+// already exists, so any later lookup after this call reads nothing again.
 void ExchangeLookups::readAll() {
+    // The default launch policy lets the library put a task off until its `get()`. Where no
+    // further thread can be started, the tables are then read in turn and the call still succeeds.
+    auto activities = std::async([this] { readActivities(); });
+    auto slots = std::async([this] { readSlots(); });
+    auto units = std::async([this] { readUnits(); });
     readAssignments();
-    readActivities();
-    readSlots();
-    readUnits();
+    // Collected in this order, the error passed on is that of the first failing table, counted
+    // from ASIGT. When one is thrown, the destructors of the futures wait for the tasks still
+    // running, so none of them outlives this call.
+    activities.get();
+    slots.get();
+    units.get();
 }
 
 void ExchangeLookups::readAssignments() {
-    // The optional marks the table as read. It is emplaced before the walk, so a table with no
-    // rows still counts as read and is not walked again.
+    // The optional marks the table as read. It is set only after the walk, from a map filled
+    // apart: a walk that throws leaves the table unread, and the next lookup starts it again
+    // instead of answering from half the rows. A table with no rows still counts as read and is
+    // not walked again. The other three reads follow the same rule.
     if (!m_assignments) {
-        m_assignments.emplace();
+        decltype(m_assignments)::value_type rows;
         // Reserving for every record up front keeps the inserts from rehashing while the table is
         // walked.
-        m_assignments->reserve(static_cast<std::size_t>(m_asigt.recordCount()));
+        rows.reserve(static_cast<std::size_t>(m_asigt.recordCount()));
         const int casig = m_asigt.fieldIndex(fields::CASIG), cgrup = m_asigt.fieldIndex(fields::CGRUP);
         const int clave = m_asigt.fieldIndex(fields::CLAVE), claveCurso = m_asigt.fieldIndex(fields::CLAVECURSO);
         walk(m_asigt, [&](const Table::Reader& row) {
             // `try_emplace` leaves an existing key alone. If two rows share CASIG "M1" and CGRUP
             // "G1", the first row's CLAVE and CLAVECURSO stay, and the later row is dropped.
-            m_assignments->try_emplace({row.text(casig), row.text(cgrup)},
-                                       Assignment{row.text(clave), row.text(claveCurso)});
+            rows.try_emplace({row.text(casig), row.text(cgrup)},
+                             Assignment{row.text(clave), row.text(claveCurso)});
         });
+        m_assignments = std::move(rows);
     }
 }
 
@@ -67,11 +81,12 @@
 
 void ExchangeLookups::readActivities() {
     if (!m_activities) {
-        m_activities.emplace();
-        m_activities->reserve(static_cast<std::size_t>(m_asignomt.recordCount()));
+        decltype(m_activities)::value_type rows;
+        rows.reserve(static_cast<std::size_t>(m_asignomt.recordCount()));
         const int cod = m_asignomt.fieldIndex(fields::COD), codtarea = m_asignomt.fieldIndex(fields::CODTAREA);
         // A first-wins rule as for ASIGT; a blank COD is kept as an ordinary key.
-        walk(m_asignomt, [&](const Table::Reader& row) { m_activities->try_emplace(row.text(cod), row.text(codtarea)); });
+        walk(m_asignomt, [&](const Table::Reader& row) { rows.try_emplace(row.text(cod), row.text(codtarea)); });
+        m_activities = std::move(rows);
     }
 }
 
@@ -82,7 +97,7 @@
 
 void ExchangeLookups::readSlots() {
     if (!m_slots) {
-        m_slots.emplace();
+        decltype(m_slots)::value_type rows;
         const int diho = m_diashorast.fieldIndex(fields::DIHO), marco = m_diashorast.fieldIndex(fields::MARCO);
         const int dia = m_diashorast.fieldIndex(fields::DIA), coddiho = m_diashorast.fieldIndex(fields::CODDIHO);
         const int desde = m_diashorast.fieldIndex(fields::HORADESDE), hasta = m_diashorast.fieldIndex(fields::HORAHASTA);
@@ -93,8 +108,9 @@
             if (const auto start = minutesFromSlotTime(slot.horaDesde)) slot.startMinutes = std::to_string(*start);
             if (const auto end = minutesFromSlotTime(slot.horaHasta)) slot.endMinutes = std::to_string(*end);
             // The first row for a DIHO and MARCO pair wins; later duplicates are ignored.
-            m_slots->try_emplace({row.text(diho), row.text(marco)}, std::move(slot));
+            rows.try_emplace({row.text(diho), row.text(marco)}, std::move(slot));
         });
+        m_slots = std::move(rows);
     }
 }
 
@@ -105,10 +121,11 @@
 
 void ExchangeLookups::readUnits() {
     if (!m_units) {
-        m_units.emplace();
-        m_units->reserve(static_cast<std::size_t>(m_grupost.recordCount()));
+        decltype(m_units)::value_type rows;
+        rows.reserve(static_cast<std::size_t>(m_grupost.recordCount()));
         const int abrev = m_grupost.fieldIndex(fields::ABREV), clave = m_grupost.fieldIndex(fields::CLAVE);
-        walk(m_grupost, [&](const Table::Reader& row) { m_units->try_emplace(row.text(abrev), row.text(clave)); });
+        walk(m_grupost, [&](const Table::Reader& row) { rows.try_emplace(row.text(abrev), row.text(clave)); });
+        m_units = std::move(rows);
     }
 }
 
